The FILES.BBS fuzz target always reads with a limit of 50 entries, so an input must hold more than 50 entries before the cut-off does anything. When it does, the entries past the limit are counted but their contents go unchecked. We want the first input byte to be able to select a much smaller entry limit, so that short inputs reach truncation too. The target should also verify that a truncated list holds exactly the first entries and the right dropped count, and that the streaming reader matches the in-memory parser on every entry.

The number 50 is fixed in both ParseFilesBbs and LoadFilesBbs here. droppedEntries therefore stays 0 until the input holds at least 51 entries. A fuzzer starting from small inputs seldom builds that many, so the code that stops keeping entries and counts the rest probably gets little exercise. That code matters, because a list with dropped entries must never be saved over its FILES.BBS, and droppedEntries is what tells the two cases apart.

The second weakness is in the checks themselves. The size checks run over list.entries, which holds at most 50 entries. The ForEach visitor compares an entry only while n is below list.Count(), and after that it just increments n. A stream that delivers the right number of entries but garbles one past the limit satisfies the final comparison. Nothing compares droppedEntries with an unlimited parse either; it is only compared between the readers.

The first byte has room for the choice. The date format takes mode & 3 and the filters take the values 8, 16, 32 and 64, so the bit with value 4 has no meaning today. I use it to select a limit of 3, and keep 50 when it is clear. Taking a whole extra byte for the limit would shift the text in any saved input, whereas this bit leaves the bytes handed to the parser as they are. Saved inputs with the bit clear also keep their limit of 50. I choose 3 rather than 1 so that a truncated list still has an order and neighbours to compare, while a handful of short lines is enough to exceed it.

For the checks I want a reference that no limit has touched. The entries header offers kNoEntryLimit for readers that must see every entry, so I parse the same bytes once with it into a list called all. That list must report no dropped entries, and every entry in it goes through the name, extension, line and counter checks. The limited list is then fully determined: its count is the smaller of all.Count() and the limit, its droppedEntries is the difference between the two counts, and each kept entry equals the one at the same index in all. The old checks on the limited list follow from these, so none is lost.

The alternative is to keep only the limited list and add a check that its count equals the limit whenever something is dropped. That pins the count, but it says nothing about the contents past the limit, and the stream would still have no counterpart for those entries. The price of the reference list is one more parse and memory that grows with the input. I think that is acceptable for a fuzz target, whose inputs are normally small.

Take a first byte of 4 followed by five file lines that each parse as one entry. Under the present lines the bit is ignored, so the list holds 5 entries and droppedEntries is 0. Under the new lines the limit is 3, so list.Count() must be 3 and droppedEntries must be 2, and the stream must still deliver all 5 entries, each equal to its counterpart in all. Now take a first byte of 0 and 60 such lines. Today 50 entries are kept and 10 dropped, and the last 10 from the stream are only counted. With the new lines those 10 are compared as well.

The boundaries hold up. With no entries at all, the minimum is 0 and so is the dropped count. With exactly 3 entries and the small limit, the list is complete and droppedEntries must be 0, which would expose an off-by-one. In the visitor I test n < all.Count() before indexing, so a stream that yields too many entries ends as a finding instead of an out-of-range access. A stream that yields too few is caught by the final count.

LoadFilesBbs has to receive the same chosen limit, because its count and droppedEntries are compared with those of the in-memory list. The size checks move into a small helper, which keeps the main function readable, and std::min needs the algorithm header. The expectations rest on the documented contract of maxEntries and droppedEntries, so I expect the present reader to satisfy them, but a run over short inputs with the bit set still has to confirm that.

@@ -1,6 +1,8 @@
 // FILES.BBS reader and layout detection on any bytes: entries stay within
-// their limits, and the block-wise file reader (used by the edit area and the
-// streaming compilers) gives exactly what the in-memory parser gives.
+// their limits, a list cut at the entry limit holds the first entries and
+// counts the rest, and the block-wise file reader (used by the edit area and
+// the streaming compilers) gives exactly what the in-memory parser gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,11 +20,22 @@
          a.day == b.day && a.month == b.month && a.year == b.year;
 }
 
+// The entry limits a run can use; a few short lines already exceed the small one.
+constexpr int kUsualLimit = 50;
+constexpr int kSmallLimit = 3;
+
+void CheckEntrySizes(const FileEntry& e) {
+  FUZZ_CHECK(e.name.size() <= kMaxNameLength && e.extension.size() <= kMaxExtLength);
+  FUZZ_CHECK(e.LineCount() >= 1 && e.LineCount() <= kMaxEntryLines);
+  FUZZ_CHECK(e.downloadCounter < 100);
+  for (const std::string& l : e.lines) FUZZ_CHECK(l.size() <= kMaxLineLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the area's date format and the filters.
+  // The first byte picks the area's date format, the entry limit and the filters.
   const uint8_t mode = data[0];
   g_settings = Settings{};
   g_settings.FilterPCB = mode & 8;
@@ -30,19 +43,22 @@
   g_settings.FilterPipe = mode & 32;
   g_settings.FilterHighASCII = mode & 64;
   const uint8_t dateFormat = mode & 3;
+  const int maxEntries = (mode & 4) ? kSmallLimit : kUsualLimit;
   const std::string_view bytes = fuzz::AsText(data + 1, size - 1);
 
   const FilesBbsLayout layout = DetectLayoutOfText(bytes);
   FUZZ_CHECK(static_cast<int>(layout) <= 4);
+  // Every entry of the bytes: what the limited list and the stream must match.
+  EntryList all;
+  ParseFilesBbs(all, bytes, dateFormat, layout, kNoEntryLimit);
+  FUZZ_CHECK(all.droppedEntries == 0);
+  for (const auto& e : all.entries) CheckEntrySizes(*e);
+
   EntryList list;
-  ParseFilesBbs(list, bytes, dateFormat, layout, 50);
-  FUZZ_CHECK(list.Count() <= 50);
-  for (const auto& e : list.entries) {
-    FUZZ_CHECK(e->name.size() <= kMaxNameLength && e->extension.size() <= kMaxExtLength);
-    FUZZ_CHECK(e->LineCount() >= 1 && e->LineCount() <= kMaxEntryLines);
-    FUZZ_CHECK(e->downloadCounter < 100);
-    for (const std::string& l : e->lines) FUZZ_CHECK(l.size() <= kMaxLineLength);
-  }
+  ParseFilesBbs(list, bytes, dateFormat, layout, maxEntries);
+  FUZZ_CHECK(list.Count() == std::min(all.Count(), maxEntries));
+  FUZZ_CHECK(list.droppedEntries == all.Count() - list.Count());
+  for (int i = 0; i < list.Count(); ++i) FUZZ_CHECK(Same(list[i], all[i]));
 
   const fuzz::ScratchFile file(bytes);
   FileCfgRecord area;
@@ -50,7 +66,7 @@
   area.dateFormat = dateFormat;
   EntryList loaded;
   FilesBbsLayout loadedLayout;
-  FUZZ_CHECK(LoadFilesBbs(loaded, area, loadedLayout, 50));
+  FUZZ_CHECK(LoadFilesBbs(loaded, area, loadedLayout, maxEntries));
   FUZZ_CHECK(loadedLayout == layout && loaded.Count() == list.Count());
   FUZZ_CHECK(loaded.droppedEntries == list.droppedEntries);
   for (int i = 0; i < list.Count(); ++i) FUZZ_CHECK(Same(loaded[i], list[i]));
@@ -59,9 +75,9 @@
   FUZZ_CHECK(stream.Open(area.listPath, dateFormat) && stream.Layout() == layout);
   int n = 0;
   stream.ForEach([&](FileEntry& e) {
-    if (n < list.Count()) FUZZ_CHECK(Same(e, list[n]));
+    FUZZ_CHECK(n < all.Count() && Same(e, all[n]));
     ++n;
   });
-  FUZZ_CHECK(n == list.Count() + list.droppedEntries);
+  FUZZ_CHECK(n == all.Count());
   return 0;
 }
